Removing a frame can destroy other frames when the frameset's cols or rows list has fewer entries than the frameset has children. With a single entry, the frameset counts as emptied and is cut, although frames or nested framesets may still stand in it. With a longer but still short list, an entry is dropped that the remaining children need. Hand-written pages can contain such lists, and users lose content they never selected. When the list has no more entries than children left, the frameset and its sizes should stay as they are. Framesets with matching lists should behave as before.

RemoveChildFromFramesets decides everything from the size list. It parses the cols or rows value, turns an index of -1 into the last entry, and treats a count of 1 as proof that the frameset held only the removed child. Nothing compares that count with the frames and framesets that still stand in the text. On a well-formed page the two numbers agree, so the shortcut works. On a page whose list is shorter than its children, it is wrong.

The worst case is a frameset with cols="100%" that holds two frames and is itself nested in another frameset. After the first frame is removed, the list count is 1, so the present code looks for an end tag and cuts everything from the start tag to that end tag. The second frame goes with it, and the walk then continues in the enclosing frameset as if this had been an ordinary emptied one. The user asked for one frame to go and loses two.

If the remaining child is a nested frameset, the text is damaged as well. The search stops at the first end tag it meets, on the assumption that no nested frameset is left. Here that end tag belongs to the nested frameset, so the cut ends there and the outer end tag is left behind without its start tag.

A list with more than one entry has a milder form of the same problem. Take cols="20%,80%" over three frames, with the first frame removed at index 0. The present code erases "20%", divides its 20 by the one entry left, and writes "100%". Two frames remain, and now only one of them has a size, although the old list matched those two frames exactly.

One rule covers both forms: if the list has no more entries than there are children left, it has no entry to give up, and the walk ends there. For cols="100%" with one frame left, 1 is not more than 1, so nothing is cut. For "20%,80%" with two frames left, 2 is not more than 2, so the list stays. For a matching list such as "50%,25%,25%" with two frames left, 3 is more than 2, so the entry goes as before, the other two get 50 / 2 each, and the result is still "50%,50%". I considered guarding only the branch that cuts, but that would leave the second form unrepaired.

For the count I use CountFramesetChildren, which counts direct children, both frames and nested framesets. It moves the position passed to it, so a small helper gives it a copy and framesetPos keeps its value. The check belongs after the -1 index is resolved, so callers that pass their index by reference still get the resolved value. It sits inside the loop, so an enclosing frameset reached after a cut is judged by the same rule. A frameset with neither cols nor rows has an empty list and now leaves at this check. The index test already ended the walk for it, so the result is the same.

Once the check has passed, a list of one entry means that no child is left, so the comment on that branch becomes true. I also move the cut itself into a helper that finds the end with FramesetEndGt, which takes nested framesets into account, instead of scanning for the first end tag. It keeps the caret arithmetic: with 40 bytes cut at 100, a caret at 200 goes to 160, and a caret at 120 goes to 100. It returns false when there is no end tag, and the walk stops there with nothing cut, as it does today.

I leave the opposite mismatch alone, where a list has more entries than the children need. In that case the removed child's entry goes and the surplus remains, as now. No frame is lost that way, and choosing which surplus sizes to discard is a separate decision. The percentage division stays safe too: a list of one entry never reaches it, so the count after the erase is at least 1. I say so in the comment there, because the division depends on it.

Tests should pin down the one-entry list with a frame left and with a nested frameset left, and "20%,80%" with two frames left. In each case the text and the caret should be unchanged. A matching nested frameset that really is emptied should still be cut, and its parent's list should still lose an entry. One point still has to be checked: how CountFramesetChildren counts when a frameset has no end tag. If it counts frames beyond the frameset, the higher number only makes the walk stop earlier, so nothing extra is cut.

@@ -1,8 +1,9 @@
 /*
  * Brings frameset size lists back in step with the page text once a child has gone from it. The
- * walk climbs outward while a frameset turns out to be emptied, cutting it; the first one with
- * entries left gets its start tag rewritten, which ends the walk. Both functions share the page's
- * caret: the rewrite moves it and the walk puts it back.
+ * walk climbs outward while a frameset turns out to be emptied, cutting it; the first one that
+ * stays ends the walk. Its start tag is rewritten without the removed child's size, unless its list
+ * is so short that the children left need every entry. RewriteFramesetStartTag moves the page's
+ * caret and the walk puts it back.
  */
 #include "page/editing/frameset_edit.h"
 
@@ -23,6 +24,29 @@
   return InsertText(e, BuildFramesetStartTag(kind, list, oldAttrs), page.m_nCaret);
 }
 
+namespace {
+
+// The frames and nested framesets that still stand directly in the frameset at `pos`.
+int CountChildrenLeft(const PageEdit& e, int pos) {
+  int at = pos;  // the count moves it to the end tag
+  return CountFramesetChildren(e.text(), e.length(), at);
+}
+
+// Cuts the childless frameset at `pos`, end tag included. False (nothing done) when it has no end
+// tag.
+bool CutEmptiedFrameset(const PageEdit& e, int pos) {
+  const int end = FramesetEndGt(e.view(), pos);
+  if (end < 0) return false;
+  const int removed = CutText(e, pos, end + 1 - pos);
+  // CutText leaves the caret alone. With 40 bytes cut at 100, a caret at 200 goes to 160, and
+  // one at 120 inside the cut goes to 100.
+  int& caret = e.page.m_nCaret;
+  if (caret > pos) caret = std::max(pos, caret - removed);
+  return true;
+}
+
+}  // namespace
+
 void RemoveChildFromFramesets(const PageEdit& e, int& framesetPos, int& index, FramesetRepair how) {
   PageRecord& page = e.page;
   while (framesetPos != -1) {
@@ -33,26 +57,15 @@
     const int kind = FramesetKind(attrs);
     FramesetSizeList list = FramesetSizeListOf(attrs, kind);
     if (index == -1) index = list.count() - 1;
+    // A page may give fewer sizes than the frameset has children. The children left then need every
+    // entry there is: "20%,80%" over three frames fits the two that stay.
+    if (list.count() <= CountChildrenLeft(e, framesetPos)) return;
     if (list.count() == 1) {
       // The frameset held nothing but the removed child.
       int outer = framesetPos, outerIndex = 0;
       FindEnclosingFrameset(e.view(), outer, outerIndex);
       if (outer == -1 && !how.removeEmptyTopLevel) return;
-      const std::string_view text = e.view();
-      int end = -1;
-      // With its only child gone no nested frameset is left inside, so the first end tag found is
-      // this frameset's own.
-      for (int i = framesetPos; i < e.length() && end < 0; ++i)
-        if (IsFramesetEndTagAt(text, i)) {
-          const size_t gt = text.find('>', static_cast<size_t>(i));
-          if (gt == std::string_view::npos) return;
-          end = static_cast<int>(gt);
-        }
-      if (end < 0) return;
-      const int removed = CutText(e, framesetPos, end + 1 - framesetPos);
-      // CutText leaves the caret alone. With 40 bytes cut at 100, a caret at 200 goes to 160, and
-      // one at 120 inside the cut goes to 100.
-      if (page.m_nCaret > framesetPos) page.m_nCaret = std::max(framesetPos, page.m_nCaret - removed);
+      if (!CutEmptiedFrameset(e, framesetPos)) return;
       // The enclosing frameset lies before the removed one: its offset and
       // the removed one's index in it still hold.
       framesetPos = outer;
@@ -63,7 +76,8 @@
     const int amount = SizeEntryAmount(list.entries[static_cast<size_t>(index)]);
     list.entries.erase(list.entries.begin() + index);
     // The division uses the count after the erase: "50%,25%,25%" losing its first entry gives each
-    // other one 50 / 2, so "50%,50%". Any remainder is dropped.
+    // other one 50 / 2, so "50%,50%". Any remainder is dropped. The count is at least 1, as a list
+    // of one entry does not come this far.
     if (list.allPercent)
       for (std::string& entry : list.entries)
         entry = std::to_string(SizeEntryAmount(entry) + amount / list.count()) + "%";
